After a bulk batch is committed, a monthly-statistics job that raises goes straight out of Store or StoreLines. The calls are already in their tables, yet the caller gets an exception instead of the result, and the jobs of the remaining calls are never tried. A failed job should leave the result alone and not stop the other jobs. The capture side should be told through the existing AfterStoreFailed event, with one notice per settlement month in a batch. The notice should give the callers concerned (the first twenty when there are more), the number of calls and the first reason.

QueueMonthlyJobs walks the rows of a batch and, for each user whose rule has BAutoYueTongJi set, works out the settlement month and calls QueueYueTongJiJob. Nothing surrounds that call, so whatever it raises leaves the loop and the function. The jobs of all later rows are then simply not attempted.

Both callers run it after the transaction has ended. In Store it stands just before the return of a vector filled with true, and in StoreLines it follows transaction.reset() in the branch where the commit has succeeded. An exception there cannot take the calls back. It only takes away the answer that says they are stored.

That is the worst moment to raise. A caller that sees an exception from Store will reasonably conclude that the batch was not written, and it may hand the same rows over again. StoreLines loses its TqvBulkLines in the same way, including the count of stored calls. The failure concerns the statistics, but it reads like a failure of storing.

The raising itself is a realistic case. A job goes to a sink registered through SetYueTongJiJobSink, which is a std::function supplied by the capture side, so it may raise for its own reasons. QueueYueTongJiJob probably lets that through. Should it already swallow such exceptions, the new handling would just stay idle, but that is worth checking in its definition.

The rating side already has a word for this situation. TqvRatingEvent::AfterStoreFailed is described as a stored call's monthly job or print-out having failed while the call itself is stored. The ordinary store step probably reports its failed jobs that way, so the bulk road should use the same event rather than a new one. No header has to change for that.

I put the try block around QueueYueTongJiJob alone, inside the loop. A single try around the whole loop in each caller would protect the return value, but it would still drop the jobs after the first failure. Those jobs belong to other phones and often to other months, and one refused job says nothing certain about them. The month calculation stays outside the try, because its year and month are needed to describe the failure.

The next question is how much to tell. One notice per failed call is the simplest choice, but a bulk batch can hold thousands of calls, and a sink that refuses everything would fill the communication window with nearly identical lines. I therefore gather the failures first and send one notice for each settlement month. The month is also the unit in which the statistics would have to be run again.

The gathering is done by a small class in the unnamed namespace, TFailedMonthlyJobs. It holds a std::map keyed by year and month, so the notices come out in calendar order whatever the order of the rows. Each entry keeps a std::set of callers, the number of calls and the reason of the first failure. The set matters because one phone usually has many calls in a batch and should be named once.

Even one notice can grow too long if it lists hundreds of extensions. I name at most twenty callers, in the text order of the set, and then add the total number of different callers. The call count always covers every failure of the month. Later reasons are not kept, since repeated failures in one batch mostly share a cause and the first one is the natural place to start looking.

Take three stored rows from callers 801, 802 and 801, all starting on 27 December 2023, with settlement day 26 and a sink that raises "queue closed". Today the first job raises, the other two are never tried, and Store ends with the exception instead of three true values. Afterwards all three jobs are tried and Store returns true three times. A single AfterStoreFailed notice reads "话单已存储，但 2024 年 1 月的月统计任务未能提交：主叫 801、802，共 3 个话单：queue closed".

If the sink refuses only 802, both jobs of 801 are handed over and the notice names 802 with one call. If 25 different phones fail with one call each in the same month, the notice lists twenty of them, followed by "等 25 个", and gives 25 calls. With exactly twenty phones all are named and no total is added, because the suffix appears only when the number of callers is greater than kNamedPhones.

The notice is built with the form of QString::arg that takes all its strings at once. The reason is foreign text and may itself contain something like "%1". With chained calls, a marker inside an inserted text could be replaced by a later argument. Numbers are turned into strings first so that they fit the same call. The text of the exception comes from ratingdb::ErrorText, which gives the message of an Exception or else what().

When no job fails, the map stays empty and Report sends nothing, so a batch without trouble queues the same jobs in the same order as now. The catch takes std::exception only. NotifyRatingStatus is called without a guard of its own, so a status callback that raises would still be heard by the caller. I leave that alone, since the callback is the very channel for such reports and there is nowhere else to send its failure.

A test should register a sink that raises for one caller and a status callback that records events, then check three things: the vector from Store is all true, the jobs of the other callers arrive, and exactly one AfterStoreFailed notice comes per settlement month. Further cases should cover StoreLines returning its counts under a sink that always raises, and the boundary between twenty and twenty-one callers. The comments beside both calls also need a word that a failed job no longer affects the result, because that is the property a later reader could break most easily.

@@ -4,8 +4,10 @@
  * business-hall phone; it binds rows to one prepared statement per call table inside a single
  * transaction. Any exception there rolls the transaction back, and the same rows then go through
  * StoreStep. Cut notices pile up in m_cutNotices while rows are bound and go out after the commit,
- * together with the monthly jobs. The statements, limits, rows and views are members reused from
- * batch to batch.
+ * together with the monthly jobs. A monthly job that fails then does not touch the result, because
+ * the calls are stored: the other jobs are still queued, and the failures are reported as
+ * TqvRatingEvent::AfterStoreFailed, one notice per settlement month. The statements, limits, rows
+ * and views are members reused from batch to batch.
  */
 #include "rating/UHuaDanBulkStore.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 using ratingdb::ConnectionOrDefault;
@@ -32,6 +36,58 @@
     // hkGuoJi..hkWake must be folded into a valid slot; it shares the one of hkPuTong.
     return kind >= hkGuoJi && kind <= hkWake ? kind : hkPuTong;
 }
+
+// The calls of one settlement month whose monthly job could not be queued.
+struct TFailedMonth {
+    std::set<QString> callers; // each caller once, however many of its calls failed
+    qint64 calls = 0;
+    QString reason; // of the first failure
+};
+
+// Gathers the monthly jobs of a stored batch that failed. A batch may hold thousands of calls, so the
+// failures are told by settlement month and not call by call.
+class TFailedMonthlyJobs {
+public:
+    void Add(const QString &caller, int year, int month, const QString &reason)
+    {
+        TFailedMonth &failed = m_months[{year, month}];
+        if (failed.calls == 0)
+            failed.reason = reason;
+        ++failed.calls;
+        failed.callers.insert(caller);
+    }
+
+    // One notice per month, the earliest month first; nothing when no job failed.
+    void Report() const
+    {
+        for (const auto &[when, failed] : m_months)
+            NotifyRatingStatus(TqvRatingEvent::AfterStoreFailed, Notice(when.first, when.second, failed));
+    }
+
+private:
+    // A notice names this many callers at most and gives the total number when there are more.
+    static constexpr qsizetype kNamedPhones = 20;
+
+    static QString Notice(int year, int month, const TFailedMonth &failed)
+    {
+        QStringList named;
+        for (const QString &caller : failed.callers) {
+            if (named.size() == kNamedPhones)
+                break;
+            named << caller;
+        }
+        QString callers = named.join(QStringLiteral("、"));
+        const qsizetype total = static_cast<qsizetype>(failed.callers.size());
+        if (total > kNamedPhones)
+            callers += QStringLiteral(" 等 %1 个").arg(total);
+        // All texts go in by one call of arg, so that a "%1" inside the reason stays as it is.
+        return QStringLiteral("话单已存储，但 %1 年 %2 月的月统计任务未能提交：主叫 %3，共 %4 个话单：%5")
+            .arg(QString::number(year), QString::number(month), callers, QString::number(failed.calls),
+                 failed.reason);
+    }
+
+    std::map<std::pair<int, int>, TFailedMonth> m_months; // by year and month
+};
 
 } // namespace
 
@@ -118,6 +174,7 @@
 
 void TqvHuaDanBulkStore::QueueMonthlyJobs(std::span<const TqvRatedRow> rows)
 {
+    TFailedMonthlyJobs failedJobs;
     // Each row must have a user here; both callers come this way only after checking that.
     for (const TqvRatedRow &r : rows)
         if (r.User->Rule.BAutoYueTongJi) {
@@ -126,8 +183,16 @@
             r.m_qssj.Parts(y, m, day);
             // With settlement day 26, a call of 27 December 2023 is queued for month 1 of 2024.
             YueTongJiMonthOfDay(y, m, day, r.User->Rule.Ri, year, month);
-            QueueYueTongJiJob(*r.User, year, month);
-        }
+            // The rows are committed by now. An exception let out here would make stored calls look
+            // lost and would drop the jobs of the rows that follow.
+            try {
+                QueueYueTongJiJob(*r.User, year, month);
+            } catch (const std::exception &e) {
+                failedJobs.Add(r.m_zj, year, month, ratingdb::ErrorText(e));
+            }
+        }
+    // Told last, when every job has had its try and the counts are complete.
+    failedJobs.Report();
 }
 
 std::vector<bool> TqvHuaDanBulkStore::Store(std::span<const TqvRatedRow> rows)
@@ -158,7 +223,8 @@
     }
     ReportCuts();
     QueueMonthlyJobs(rows);
-    // The commit covers the whole batch, so one answer holds for all rows.
+    // The commit covers the whole batch, so one answer holds for all rows. A monthly job that failed
+    // after it has been reported and does not change the answer.
     return std::vector<bool>(n, true);
 }
 
@@ -300,6 +366,8 @@
         // the commit failed.
         transaction.reset();
         if (binding) {
+            // The calls are stored: a monthly job that fails here is reported, and the counts of the
+            // batch still reach the caller.
             ReportCuts();
             QueueMonthlyJobs(rows);
         }
